The lookup that explains which association file made a program the default ignores the [Removed Associations] group of mimeapps.list. It can therefore credit a mimeinfo.cache line, or the entry's own MimeType line, that the user has overruled. Removals should count as they do in GIO: they cancel later associations, including those for parent types, but not defaults. If nothing else decides, no decision should be returned.

For mimeapps.list, `listFiles` asks for `defaultsGroup` and `addedGroup` alone, so a removal never reaches the namings that `findDecision` searches. The lambda `first` then returns the first naming whose group belongs to the round and whose type equals the candidate. If mimeapps.list takes an entry off a type and a mimeinfo.cache still registers it, the cache line is reported as the decision. GIO would have skipped that line, so the explanation points at the wrong file.

Take type text/x-python and one applications folder. Its mimeapps.list has editor.desktop under [Removed Associations] for text/x-python and under [Default Applications] for text/plain, and its mimeinfo.cache names editor.desktop for text/x-python. The present code finds no default for text/x-python, then matches the cache in the second round and returns mimeinfo.cache with text/x-python. With removals read, that second round meets the removal first and stops. The walk moves on to the parent text/plain, whose default in mimeapps.list decides. That is the line that really makes the editor the default.

I treat a removal as one more naming, because its position among the others is what gives it meaning. Dropping removed types while the files are being indexed would be wrong, since a removal has to act on other files too, and an association in an earlier file must survive it. Listing `removedGroup` after `addedGroup` also lets an addition win over a removal in the same mimeapps.list, as in GIO; this relies on the index probably keeping the order of the groups. Once a removal is met, `first` skips each later round that takes `removedGroup`, so associations of parent types are cancelled as well. The round of defaults does not take that group, so a default still decides.

The fallback to the entry's own MimeType line needs the same care. Today it searches `entryTypes(entryFile)` alone, so it would hand back the very type the user removed as soon as the cache line stopped matching. I append the entry's types to the namings and search them together with the removals. An entry removed from text/x-python whose MimeType line names text/x-python, with nothing else deciding, then gives `std::nullopt`. The caller in PlatformLinux.cpp already tests the result before using it. A removal for an unrelated type changes nothing, because the type comparison has to hold for a removal too.

Tests should pin down the text/x-python example and the empty result when only the removed association and the MimeType line exist. They should also cover an addition and a removal in the same file, where the addition decides. One more case is a removal for the asked type with a cache line for its parent, where the cache line must not decide. A last case is a default for the same type as the removal, which must still be returned.

@@ -16,6 +16,7 @@
 
 constexpr const char* defaultsGroup = "Default Applications";
 constexpr const char* addedGroup = "Added Associations";
+constexpr const char* removedGroup = "Removed Associations";
 constexpr const char* cacheGroup = "MIME Cache";
 constexpr const char* entryGroup = "Desktop Entry";
 
@@ -58,7 +59,8 @@
     for (const auto& [folder, holdsEntries] : folders) {
         for (const std::string& desktop : desktops)
             files.push_back({folder + "/" + desktop + "-mimeapps.list", {defaultsGroup}});
-        files.push_back({folder + "/mimeapps.list", {defaultsGroup, addedGroup}});
+        // Added before removed: within one file, GIO lets an addition win over a removal.
+        files.push_back({folder + "/mimeapps.list", {defaultsGroup, addedGroup, removedGroup}});
         if (holdsEntries) {
             files.push_back({folder + "/defaults.list", {defaultsGroup}});
             files.push_back({folder + "/mimeinfo.cache", {cacheGroup}});
@@ -194,25 +196,40 @@
         }
     }
     // For each type, nearest first: the defaults of every file before the associations of any.
+    // A removal cancels the associations that come after it, those of the parents too, but no
+    // default.
     const auto first = [&](const std::vector<Naming>& among,
                            std::initializer_list<std::initializer_list<std::string_view>> rounds)
         -> std::optional<Decision> {
+        bool removed = false;
         for (const std::string& candidate : typeAndParents(type, among)) {
             for (const auto& groups : rounds) {
+                const auto takes = [&groups](std::string_view group) {
+                    return std::find(groups.begin(), groups.end(), group) != groups.end();
+                };
+                if (removed && takes(removedGroup))
+                    continue;
                 for (const Naming& naming : among) {
-                    if (std::find(groups.begin(), groups.end(), naming.group) != groups.end() &&
-                        g_content_type_equals(naming.type.c_str(), candidate.c_str()))
-                        return Decision{naming.file, naming.group, naming.type};
+                    if (!takes(naming.group) ||
+                        !g_content_type_equals(naming.type.c_str(), candidate.c_str()))
+                        continue;
+                    if (naming.group == std::string_view(removedGroup)) {
+                        removed = true;
+                        break;
+                    }
+                    return Decision{naming.file, naming.group, naming.type};
                 }
             }
         }
         return std::nullopt;
     };
-    if (auto decision = first(namings, {{defaultsGroup}, {addedGroup, cacheGroup}}))
+    if (auto decision = first(namings, {{defaultsGroup}, {addedGroup, removedGroup, cacheGroup}}))
         return decision;
     // GIO reads no MimeType line itself; where nothing registered the entry, its own line says
-    // which types it opens.
-    return first(entryTypes(entryFile), {{"MimeType"}});
+    // which types it opens, unless a list removes it from them.
+    const auto own = entryTypes(entryFile);
+    namings.insert(namings.end(), own.begin(), own.end());
+    return first(namings, {{removedGroup, "MimeType"}});
 }
 
 } // namespace qimlar::desktop
